The tests leave a gap on full disks: no case makes the disk fill while a model is saved as a new file beside the old one. Cover that save, for an existing model and a new one. It must be refused with the reason, keep the old file itself, and leave no temporary file. Include a write that takes no bytes yet reports no error.

The stand-in `disk_write` can simulate a full disk in one way only: the write numbered `failingWrite` sets `errno` to `ENOSPC` and returns -1. The full-disk checks around it concern files written in place, where the danger is damaging old bytes. A save that creates a second file and renames it over the first has a different duty on failure: leave the old file alone and remove the unfinished one. That deserves a test of its own, because a leftover temporary file or a premature rename would not show up in an in-place case.

There is also a second form of failure to simulate. The contract of `write_all_at` says that a write that stops short without a reason sets `ENOSPC`. I want to reach that rule through a whole save, so `Disk` gets a flag, `stopsShort`, that makes the chosen write return 0. The stand-in deliberately leaves `errno` alone in that case. If it set `ENOSPC` itself, the test would supply the very answer it is meant to check. With `failingWrite` at 3, the fourth call returns -1 with `ENOSPC` under the present lines, and there is no way to ask for anything else. Under the new lines it still does so by default, but returns 0 when `stopsShort` is true. The default is false, so existing uses of `Disk` behave as they do now.

I prefer a separate test to more rows in an in-place table. The new cases need a folder the caller can write to, and the expected outcome includes the case where no model existed at all. No child process is needed either, since nothing here changes user or resource limits. `DiskHooks` is scoped to each pass of the loop, so the real calls come back before the next row prepares its folder.

The rows cover a failure at write 0, before any content is stored, and at write 3, after three writes of at most 100 bytes have gone through. The attribute holds 6000 letters, so both points lie well inside the content. One row repeats write 3 with `stopsShort`, and one starts without a model. For an existing `<OLD/>`, the test expects result 0, the message ending in "No space left on device", the text `<OLD/>` and the same inode. The inode matters because equal text alone would not rule out a file that was replaced and then recreated. For a new model, `inode_of` gives 0 before and after, and the text reads as empty.

The folder listing completes the check: exactly `model.xml` when there was a model, and no entries when there was not. I leave out any expectation about how many writes a save makes, because that is the writer's own business. I take it that a failed write beside the old file is not retried in place; if it were, these rows would expose it, since only one write is made to fail.

@@ -46,6 +46,7 @@
     int failingRename = -1;    // the rename (from 0) that fails as a busy target does
     int renames = 0;           // renames so far
     bool noHardLinks = false;  // every hard link fails, as on a FAT file system
+    bool stopsShort = false;   // the failing write takes nothing and sets no error
 };
 Disk g_disk;
 
@@ -62,6 +63,8 @@
         raise(s);
     }
     if (g_disk.writes++ == g_disk.failingWrite) {
+        if (g_disk.stopsShort)
+            return 0;
         errno = ENOSPC;
         return -1;
     }
@@ -249,6 +252,45 @@
     }
 }
 
+// A save that writes a new file beside the old model leaves that model, the
+// same file as before, when the disk fills on the way, and no model where
+// there was none; the unfinished temporary file goes. A write that takes
+// nothing without an error counts as a full disk too.
+TEST(Writer, NewFileIsDroppedWhenTheDiskFills)
+{
+    const struct {
+        const char* what;
+        bool fresh;        // no model exists before the save
+        int failingWrite;  // the write of 100 bytes that fails
+        bool stopsShort;   // it takes nothing instead of reporting an error
+    } cases[] = {
+        {"the first write fails", false, 0, false},
+        {"a later write fails", false, 3, false},
+        {"a later write takes nothing", false, 3, true},
+        {"a later write of a new model fails", true, 3, false},
+    };
+    std::string folder = scratch("full_disk"), model = folder + "/model.xml";
+    for (const auto& c : cases) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        if (!c.fresh)
+            write_text(model, "<OLD/>");
+        ino_t before = inode_of(model);
+        Disk disk;
+        disk.failingWrite = c.failingWrite;
+        disk.stopsShort = c.stopsShort;
+        DiskHooks hooks(disk);
+        std::string said;
+        EXPECT_EQ(save_model(model, 6000, &said), 0) << c.what;
+        EXPECT_EQ(said, "Can't write the xml file\n" + model + ": No space left on device\n")
+            << c.what;
+        EXPECT_EQ(read_text(model), c.fresh ? "" : "<OLD/>") << c.what;
+        EXPECT_EQ(inode_of(model), before) << c.what;
+        EXPECT_EQ(entries_of(folder), std::vector<std::string>(c.fresh ? 0 : 1, "model.xml"))
+            << c.what;
+    }
+}
+
 // Files written in place change together: when a later one cannot be
 // written, the earlier ones get their old content back. The same file named
 // twice is refused rather than waited for.
